The tests for row and status payloads mostly check writing against reading, so a layout mistake made on both sides, such as swapped bytes in a row number, would pass while the printer gets the wrong data. Pin the exact bytes of both row packets, the row and status payloads and the 16-bit integers they rest on, and check that a status one byte short is rejected.

The payload checks here lean on symmetry. The status check feeds `status.toBytes()` straight into `PrintStatus::fromBytes` and compares the result with the original, and the row-number check reads 259 back through `ImageRowPayload::fromBytes`. Both prove that writer and reader agree with each other, but neither shows that they agree with the printer. `PrintStatus{1, 100, 80, 2}` should be `0001645002` on the wire. If both sides swapped the u16, it would become `0100645002`, read back as 1 page and still pass. With the literal bytes as the expected value, that swap fails.

The framing test is the natural place for the row packets, because it already compares whole frames for `setDensity` and `setPageSize` with literal hex and explains each checksum in a comment. I follow that pattern for `printEmptyRow(0, 2)`, which gives command 0x84, three data bytes and checksum 0x85, and for `printBitmapRow(259, 41, hex("8000"))`, which gives command 0x85, five data bytes and checksum 0x2B. Row 259 matters because it is 0x0103, so both bytes are non-zero and different. XOR does not depend on order, so a frame with 0x0301 instead carries the same checksum 0x2B. Only a comparison of the whole frame shows the swap.

For the payloads I want literals in both directions instead of more round trips. Row 300 with repeat 41 must be written as `012c29` when blank and as `012c29ff01` with two bytes of bits, and the same bytes must read back into the right fields. `ImageRowPayload` has no equality operator, so I compare `row`, `repeat` and `bits` one by one, after an `ASSERT_TRUE` so that a failed read does not dereference an empty optional. The blank form deserves its own read, because its data ends right after the repeat count and a reader that insists on bits would reject it.

The integers get a small test of their own, so that a byte-order mistake shows up at its source as well as inside a larger payload. `u16Bytes(300)` must be `012c`, and `readU16` on `0001012c` must give 1 at offset 0 and 300 at offset 2. At offset 3 only one byte is left, and the declared contract is that `readU16` answers none when the data is too short.

The present short-data check for the status uses `0001`, which is two bytes. The layout is a u16 and three single bytes, so it needs five, and a reader that wrongly accepted four would still pass. Adding `00016450`, which lacks only the error byte, pins the real boundary, and I keep the existing two-byte case. I leave out a short-data check for `ImageRowPayload`, because its header does not say in words what happens there. Its optional return value probably means the same, but that still has to be checked against the implementation.

@@ -32,6 +32,11 @@
     EXPECT_EQ(PacketGenerator::bytesFor(PacketGenerator::setDensity(3)), hex("5555210103 23 aaaa"));
     // SetPageSize 240 rows x 320 columns: 0x13 ^ 0x04 ^ 0x00 ^ 0xF0 ^ 0x01 ^ 0x40 = 0xA6.
     EXPECT_EQ(PacketGenerator::bytesFor(PacketGenerator::setPageSize(240, 320)), hex("5555130400f00140a6aaaa"));
+    // PrintEmptyRow, 2 rows from row 0: 0x84 ^ 0x03 ^ 0x00 ^ 0x00 ^ 0x02 = 0x85.
+    EXPECT_EQ(PacketGenerator::bytesFor(PacketGenerator::printEmptyRow(0, 2)), hex("5555 84 03 0000 02 85 aaaa"));
+    // PrintBitmapRow, 41 rows from row 259: 0x85 ^ 0x05 ^ 0x01 ^ 0x03 ^ 0x29 ^ 0x80 ^ 0x00 = 0x2B.
+    EXPECT_EQ(PacketGenerator::bytesFor(PacketGenerator::printBitmapRow(259, 41, hex("8000"))),
+              hex("5555 85 05 0103 29 8000 2b aaaa"));
     // The extra 03 stands before the head and is outside the checksum: 0xC1 ^ 0x01 ^ 0x01 = 0xC1.
     EXPECT_EQ(PacketGenerator::bytesFor(PacketGenerator::connect()), hex("03 5555c10101c1aaaa"));
     EXPECT_EQ(PacketGenerator::bytesFor(PacketGenerator::heartbeat()).left(1), hex("55"));
@@ -106,12 +111,42 @@
     EXPECT_EQ(ImageRowPayload::fromBytes(rows[3].data)->row, 259);
 }
 
+TEST(PayloadsTest, IntegersAreBigEndianAndNeedBothBytes)
+{
+    EXPECT_EQ(u16Bytes(300), hex("012c"));
+    EXPECT_EQ(readU16(hex("0001 012c"), 0), 1);
+    EXPECT_EQ(readU16(hex("0001 012c"), 2), 300);
+    // Only one byte is left at offset 3.
+    EXPECT_FALSE(readU16(hex("0001 012c"), 3).has_value());
+}
+
+TEST(PayloadsTest, ImageRowsHoldRowRepeatAndBits)
+{
+    const ImageRowPayload bitmap{300, 41, hex("ff01")};
+    EXPECT_EQ(bitmap.toBytes(), hex("012c 29 ff01"));
+    const ImageRowPayload blank{300, 41, QByteArray()};
+    EXPECT_EQ(blank.toBytes(), hex("012c 29"));
+
+    const std::optional<ImageRowPayload> readBitmap = ImageRowPayload::fromBytes(hex("012c 29 ff01"));
+    ASSERT_TRUE(readBitmap.has_value());
+    EXPECT_EQ(readBitmap->row, 300);
+    EXPECT_EQ(readBitmap->repeat, 41);
+    EXPECT_EQ(readBitmap->bits, hex("ff01"));
+    // The data of a blank row ends after the repeat count.
+    const std::optional<ImageRowPayload> readBlank = ImageRowPayload::fromBytes(hex("012c 29"));
+    ASSERT_TRUE(readBlank.has_value());
+    EXPECT_TRUE(readBlank->bits.isEmpty());
+}
+
 TEST(PayloadsTest, StatusRoundTripsAndShortDataIsRejected)
 {
     const PrintStatus status{1, 100, 80, 2};
+    EXPECT_EQ(status.toBytes(), hex("0001 64 50 02"));
     EXPECT_EQ(PrintStatus::fromBytes(status.toBytes()), status);
     // Data that is too short gives an empty optional instead of a status with made-up fields.
     EXPECT_FALSE(PrintStatus::fromBytes(hex("0001")).has_value());
+    // Here only the error byte is missing.
+    EXPECT_FALSE(PrintStatus::fromBytes(hex("0001 64 50")).has_value());
     EXPECT_EQ(printerErrorText(2), QStringLiteral("The printer is out of labels"));
     EXPECT_EQ(printerErrorText(77), QStringLiteral("The printer reported error 77"));
 }
